The Notes test helper discards the settings it parses, so a test cannot check that a note tells the truth about the value used. Add coverage that, for a misread channel id and splash time in one file ended by END, the notes and the parsed record agree.

Notes parses into a CWrapperSettings that is local to the helper, and it returns only the vector of strings. A test built on it can therefore check what a note says, but not what the same parse stores. That matters because ParseWrapperSettings takes the notes list as an optional argument, and its contract says that each note about a value read as something else names what is used. If a note says that the wrapper waits 60000 ms while the record holds something else, Notes gives a test no way to see it.

I let the caller pass its own record through an optional pointer, and the parse writes straight into that record. Without the pointer, the helper uses a local record as it does now, so a call with only the text still compiles and behaves the same. Another way is to parse the text a second time without notes and compare, but that checks a different call and can miss a fault that appears only when notes are collected. Returning both results together would force a change on the existing call. The comment above the helper says that it returns only the notes, so it needs a mention of the record.

The new test uses one text with several lines. CHANNEL_ID=4x yields the note "the wrapper reads 4" and must leave channelId at 4. SPLASH_TIME=60001 yields "the wrapper waits 60000 ms" and must leave splashTime at 60000, which is kMaxSplashTime. Today the same text passed to Notes gives back just the two notes, and the values 4 and 60000 are lost when the helper returns.

After END, I add CHANNEL_ID=abc. If the parser read on, that line would add a third note and set the id to 0, so both the count and the channelId check guard the stop. The count has to be an ASSERT, because the test then indexes notes[0] and notes[1]. Those indexes also pin the order: the parser reads line by line, so the notes should follow the file.

@@ -216,9 +216,10 @@
 }
 
 // Writes the text into an empty memory buffer rather than handing over a copy, then parses with a
-// notes list and returns only the notes.
-std::vector<std::string> Notes(const std::string& text) {
-    CWrapperSettings settings;
+// notes list and returns the notes. A test that also checks the values read passes a fresh record.
+std::vector<std::string> Notes(const std::string& text, CWrapperSettings* record = nullptr) {
+    CWrapperSettings ownRecord;
+    CWrapperSettings& settings = record != nullptr ? *record : ownRecord;
     CFileStream stream;
     auto buffer = std::make_unique<CMemoryFileBuf>();
     (void)buffer->Write(text.data(), static_cast<uint32_t>(text.size()));
@@ -286,4 +287,17 @@
     }
 }
 
+// The notes come in the order of the lines, the record holds the values they name, and a line after
+// END gives neither a note nor a value.
+TEST(WrapperSettingsTest, NotesAgreeWithTheRecord) {
+    CWrapperSettings settings;
+    const std::vector<std::string> notes =
+        Notes("CHANNEL_ID=4x\r\nSPLASH_TIME=60001\r\nEND\r\nCHANNEL_ID=abc\r\n", &settings);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_NE(notes[0].find("the wrapper reads 4"), std::string::npos) << notes[0];
+    EXPECT_EQ(settings.channelId, 4);
+    EXPECT_NE(notes[1].find("the wrapper waits 60000 ms"), std::string::npos) << notes[1];
+    EXPECT_EQ(settings.splashTime, kMaxSplashTime);
+}
+
 }  // namespace
